The test that holds the plot's cells against the ones compare reads from the experiment's JSON checks only part of what a cell carries. It ignores p90, p99, the mean, the insert rate, the step medians and page writes. Of the ratio to the baseline it looks at the ratio alone, and its data never yields an interval. A lost confidence or a swapped step would go unnoticed. Please have the test cover these figures and the whole ratio, including a cell that has an interval which depends on the confidence kept in the file.

The test builds an `ExperimentResult` by hand and sends it two ways: through `CellsAsRuns` into `drawn`, and through `ExperimentJson` and `ParseSavedRuns` into `compared`. The loop then compares the name, the times, `P50`, `Rows`, the two rates `MegabytesPerSecond` and `RowsPerWallSecond`, and the ratio's presence and value. `ComparedFigures` also holds `P90`, `P99`, `Mean`, `RowsPerSecond`, three step medians and `PageWritesPerInsert`, and `BlockRatio` holds an interval, a block count, a confidence, a coverage and two quartiles. A difference in any of those passes today.

Extra expectations alone would not be enough, because the fixture leaves several of these figures empty. The `cell` lambda sets only `RowsPerWallSecond` and `BlobBytesPerRow` in `Statistics.Total`. The steps therefore have a `P50` of 0 and no samples, and `SampledEngine` is absent. Two zeros agree even if draw id and commit were exchanged on the way. The fixture needs distinct, non-zero values: 5 for drawing the id, 30 for sending the row, 60 for the commit, and 4.5 page writes as the sampled median.

The ratio has the same weakness. The second cell's medians are 50, 55, 60, none, 70 and 80 against a baseline of 100, so five blocks count and the median ratio is 0.6. At a confidence of 0.95 an interval needs six blocks, as the comment on `FewestBlocksForInterval` says, so `Low` and `High` are both empty. That is a useful case and I want to keep it, but it means the test never carries an interval through the file.

I add a third cell rather than alter the second. Its medians are 40, 44, none, 42, 41 and 50, which give the ratios 0.40, 0.44, 0.42, 0.41 and 0.50, with a median of 0.42. I ask for its ratio at 0.9. Over five blocks, the smallest and the largest ratio enclose the median with a coverage of 1 - 2/32, which is 0.9375. That is enough for 0.9 and too little for 0.95, so the interval runs from 0.40 to 0.50. If the confidence were lost in the document and replaced by 0.95, the interval would disappear and the test would fail. With six shared blocks, both confidences would give the same interval and only the `Confidence` member would differ.

A real experiment would probably ask the same confidence of all its cells, so a comment should say why these two differ. The ratio in the saved format has a confidence of its own in each cell, so the mix is valid input. I also pin the fixture itself: the second cell must have no interval and the third must have one. Otherwise a later change to the medians could quietly remove the case.

Comparing the two lists only with each other would let a shared mistake pass. I therefore hold the steps and the page writes of both lists against the literal values, and every member of both ratios against the ratio in `result`. The percentiles, the mean and `RowsPerSecond` are compared between the lists, as `P50` is now, because compare makes them from the times, which the loop already checks against the result. The block medians are whole numbers, so the ratio made again from the file uses the same inputs, and the optional bounds can be compared exactly.

Some fixture details have to follow. `SavedFigures` keeps no statistics where nothing was committed, so the lambda should count the committed rows and give each step its samples; otherwise the step medians might be left out of the document. I have not confirmed which of these counts the writer consults, so setting both is the safe choice. Both size assertions become 3.

The guard before the ratio is dereferenced must now cover the result's ratio too, because the baseline has none. I also compare the presence of the ratio in `compared` with its presence in the result, so that both lists losing a ratio together cannot skip the checks unnoticed. The existing comparison of the two ratios with each other stays. Only test data and expectations change, so the runner behaves as before.

@@ -193,11 +193,22 @@
         made.Values = {{"rows-per-transaction", name}};
         made.Units = std::move(units);
         // Walks made.Units because the parameter has been moved from by now.
-        for (const UnitTime& unit : made.Units)
+        RunStatistics& total = made.Statistics.Total;
+        for (const UnitTime& unit : made.Units) {
             made.TimesUs.push_back(RowTimeUs(unit.Us, unit.Rows));
+            total.Committed += static_cast<std::size_t>(unit.Rows);
+        }
         made.BlockMediansUs = std::move(medians);
-        made.Statistics.Total.RowsPerWallSecond = 12.5;
-        made.Statistics.Total.BlobBytesPerRow = 1000;
+        total.RowsPerWallSecond = 12.5;
+        total.BlobBytesPerRow = 1000;
+        // The p50, p99, mean and samples of each step; the p50s differ, so that a swap shows.
+        total.DrawId = {5, 9, 5.5, total.Committed};
+        total.SendRow = {30, 39, 30.5, total.Committed};
+        total.Commit = {60, 69, 60.5, made.Units.size()};
+        RunStatistics::Engine engine;
+        engine.Sampled = total.Committed;
+        engine.Writes.Median = 4.5;
+        total.SampledEngine = engine;
         return made;
     };
     result.Cells.push_back(cell("1", {{100, 1}, {120, 1}, {90, 1}}, {100, 100, 100, 100, 100, 100}));
@@ -208,12 +219,20 @@
     // baseline and is left without a ratio.
     result.Cells[1].Ratio =
         RatioOverBlocks(result.Cells[0].BlockMediansUs, result.Cells[1].BlockMediansUs, 0.95);
+    // Five blocks are too few for an interval of 95% and enough for one of 90%: this cell has its
+    // interval only as long as the confidence asked for goes with it.
+    result.Cells.push_back(cell("10", {{400, 10}, {425, 10}}, {40, 44, std::nullopt, 42, 41, 50}));
+    result.Cells[2].Ratio =
+        RatioOverBlocks(result.Cells[0].BlockMediansUs, result.Cells[2].BlockMediansUs, 0.9);
+    ASSERT_TRUE(result.Cells[1].Ratio && result.Cells[2].Ratio);
+    EXPECT_FALSE(result.Cells[1].Ratio->Low.has_value());
+    EXPECT_TRUE(result.Cells[2].Ratio->Low.has_value());
 
     const std::vector<SavedRun> drawn = CellsAsRuns(result);
     const std::vector<SavedRun> compared =
         ParseSavedRuns(QByteArray::fromStdString(ExperimentJson(plan, result, RunDescription())), "e.json");
-    ASSERT_EQ(drawn.size(), 2u);
-    ASSERT_EQ(compared.size(), 2u);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(compared.size(), 3u);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].Name);
         EXPECT_EQ(drawn[i].Name, compared[i].Name);
@@ -221,15 +240,37 @@
         // would let a shared mistake pass.
         EXPECT_EQ(drawn[i].TimesUs, result.Cells[i].TimesUs);
         EXPECT_EQ(compared[i].TimesUs, result.Cells[i].TimesUs);
+        for (const SavedRun* run : {&drawn[i], &compared[i]}) {
+            EXPECT_EQ(run->DrawIdP50, 5);
+            EXPECT_EQ(run->SendRowP50, 30);
+            EXPECT_EQ(run->CommitP50, 60);
+            EXPECT_EQ(run->PageWritesPerInsert, 4.5);
+        }
         EXPECT_EQ(drawn[i].P50, compared[i].P50);
+        EXPECT_EQ(drawn[i].P90, compared[i].P90);
+        EXPECT_EQ(drawn[i].P99, compared[i].P99);
+        EXPECT_DOUBLE_EQ(drawn[i].Mean, compared[i].Mean);
+        EXPECT_DOUBLE_EQ(drawn[i].RowsPerSecond, compared[i].RowsPerSecond);
         EXPECT_EQ(drawn[i].Rows, compared[i].Rows);
         EXPECT_DOUBLE_EQ(drawn[i].MegabytesPerSecond, compared[i].MegabytesPerSecond);
         EXPECT_DOUBLE_EQ(drawn[i].RowsPerWallSecond, compared[i].RowsPerWallSecond);
         EXPECT_EQ(drawn[i].BlockRatio.has_value(), compared[i].BlockRatio.has_value());
-        // The check above does not stop the test, so both are tested again before they are
+        EXPECT_EQ(compared[i].BlockRatio.has_value(), result.Cells[i].Ratio.has_value());
+        // The checks above do not stop the test, so all three are tested again before they are
         // dereferenced.
-        if (drawn[i].BlockRatio && compared[i].BlockRatio) {
+        if (drawn[i].BlockRatio && compared[i].BlockRatio && result.Cells[i].Ratio) {
             EXPECT_DOUBLE_EQ(drawn[i].BlockRatio->Ratio, compared[i].BlockRatio->Ratio);
+            const BlockRatio& made = *result.Cells[i].Ratio;
+            for (const BlockRatio* read : {&*drawn[i].BlockRatio, &*compared[i].BlockRatio}) {
+                EXPECT_DOUBLE_EQ(read->Ratio, made.Ratio);
+                EXPECT_EQ(read->Blocks, made.Blocks);
+                EXPECT_EQ(read->Low, made.Low);
+                EXPECT_EQ(read->High, made.High);
+                EXPECT_DOUBLE_EQ(read->Confidence, made.Confidence);
+                EXPECT_DOUBLE_EQ(read->Coverage, made.Coverage);
+                EXPECT_DOUBLE_EQ(read->LowerQuartile, made.LowerQuartile);
+                EXPECT_DOUBLE_EQ(read->UpperQuartile, made.UpperQuartile);
+            }
         }
     }
     // Rows are counted and not units: 3 and 2 make 5, from two units.
